The pivot tests say little about coefficients passed in from slot k on. The polynomial test skips every basis element of index k or more, the worked 32-point example supplies only its 17 values, and the library's forward transform is compared with the pivots only on the next block of points, with zero coefficients above k. An outside caller may pass nonzero coefficients there. Please cover that use: basis elements on both sides of k, worked examples with a nonzero coefficient, and agreement with the forward transform on the pivot's own points.

The pivot takes two kinds of input at once: values at the points 0 .. k-1 and coefficients in slots k .. n-1. The encoders only ever pass zero in the second part, but the header documents the general map and the kernels are exported. A fault that touches only the paths fed by those coefficients would leave the parity correct and still give an outside caller wrong results. I want the tests with readable answers to cover that part as well.

The clearest gap is the loop over basis elements X_j. It picks j from 1, k / 2, n / 2 and k - 1, and then skips any j that is 0 or at least k. For n = 16 and k = 5 the list is 1, 2, 8 and 4, so 8 is dropped. For k = 1 the list is 1, 0, 8 and 0, so each entry is dropped and that pivot gets no basis element at all.

Removing the bound on j is not enough. The input is currently built as X_j(i) for i below k and 0 above, which is right only while coefficient j belongs to the output. Take n = 16, k = 5 and j = 8. X_8 is 0 at the points 0 .. 7 and 1 at the points 8 .. 15, so the present input line would build sixteen zeros. The expected output would still hold 1 in slots 8 .. 15, and the test would fail with a correct pivot.

The input therefore has to carry a 1 in slot j when j is at least k. With that, the same example has a single 1 in slot 8 as input, and slots 8 .. 15 equal to 1 as output. The line that builds want already handles both sides: above k it takes the value of X_j, and below k it puts 1 only where i equals j, which never happens for a larger j. Elements below k keep exactly the input they have today.

I also add k and n - 1 to the list of indices. Index k is the first coefficient that the pivot takes as input, next to k - 1, which is the last one it returns, so the pair sits on either side of the split. Index n - 1 is the element of highest degree. Since k is always less than n in the supported pairs, both are valid slots. For k = 1 the index 1 now occurs twice, which costs one repeated run and nothing else, so I do not filter it.

The worked examples have the same bias. The one for n = 32 and k = 17 lists the bytes 1 .. 17, which are exactly its 17 values, so the remaining slots carry no coefficient; they are probably padded with zeros. I want examples whose answers can be checked by hand, not numbers copied from a run of the code under test, because copied numbers would only record whatever the code does.

X_2 suits the smallest case, n = 16 with k = 1. It is x(x + 1) divided by its value at 2, it is additive, and it is 0 at the points 0 and 1 and 1 at the points 2 and 3. Its value at 4 is 6 and its value at 8 is 28, so at 12 it is 6 xor 28, which is 26. With value 0 at point 0 and a 1 in slot 2, the output is 0, 0, 1, 1, 6, 6, 7, 7, 28, 28, 29, 29, 26, 26, 27, 27.

For n = 32 and k = 17 I take X_24, because it makes both parts of the input nonzero. It vanishes at the points 0 .. 15, equals 11 at 16 .. 23 and equals 10 at 24 .. 31. The input holds the value 11 in slot 16 and the coefficient 1 in slot 24. The output has to be zero in slots 0 .. 16, then seven times 11 and eight times 10. If a pivot ignored the coefficient, or mixed it into the wrong half, this example would show it.

The third gap is the link to the library's own transform. The header states the contract in those terms: the forward transform at shift 0, applied to the output slots below k followed by the input slots from k on, gives the input slots below k followed by the output slots from k on. At present fft_next_block only transforms at shift n, and its result is compared with the parity of the next block, where the coefficients above k are zero. Nothing in that helper can evaluate a polynomial at the pivot's own points.

I prefer to generalise that helper over writing a second one for shift 0. It becomes fft_block, which takes slots, returns slots and accepts a shift of 0 or n. The transform macros paste their size and shift into names, so both must be literal numbers at the point of use. A small local macro that writes one case per size keeps the four sizes in step, and it is undefined right after the switch. A shift that is neither 0 nor n is reported as a failure instead of silently running the wrong block.

The helper now returns a value, so FAIL can no longer serve its default branch, because that macro returns from a void function. ADD_FAILURE records the same message about the missing size and lets the function finish. The parity test becomes shorter: it splices the returned coefficients with the input from k on, transforms at shift n and compares each point with the same entries of code as before. Its input is zero from k on, so the spliced polynomial is the one it builds by hand today.

The new test runs every form and kernel on random slots and compares the transform at shift 0 with the expected splice over all lanes. It does this twice, once with random values and once with the values below k set to zero. In the second case the coefficients alone determine the output, so a fault on that side cannot be put down to the data. A general scalar check against the definition is probably already in place through definition_error, but this one ties the pivot to the transform that callers would actually combine it with.

I considered comparing the next block for general coefficients too, using a scalar evaluation of the polynomial. That would mostly test the forward transform at shift n, which is not the subject here, and evaluating every lane at every point is slow. The shift 0 comparison is already complete for a pivot: the transform is invertible, so exactly one output satisfies it for a given input. The existing parity comparison keeps covering the step to the next block.

The comment above the polynomial test has to change as well, since it says that the coefficients above k are zero. It now has to say what happens on each side of k: below, the 1 comes out in slot j; from k on, it goes in at slot j and the slots below k come out zero. The constant and x cases stay as they are, including the k = 1 case that already passes a coefficient of X_1. No library code is involved, and every expected value follows from the definition of the basis.

@@ -44,16 +44,38 @@
   return broadcast( v );
 }
 
-/* The forward transform of size n at shift n (the next block of points). */
-void
-fft_next_block( unsigned n, gf_t * v ) {
+/* The slots of head below k followed by those of tail from k on. */
+slots
+spliced( slots const & head, slots const & tail, unsigned k ) {
+  slots s = tail;
+  for( unsigned i = 0; i < k; i++ ) s[i] = head[i];
+  return s;
+}
+
+/* The forward transform of in, of size n = in.size(), at shift b: 0 (the
+   pivot's own points) or n (the next block of points). */
+slots
+fft_block( slots const & in, unsigned b ) {
+  unsigned n = (unsigned)in.size();
+  EXPECT_TRUE( b == 0 || b == n ) << "no transform at shift " << b;
+  gf_t v[ 128 ];
+  for( unsigned i = 0; i < n; i++ ) v[i] = gf_ldu( in[i].data() );
+#define FFT_CASE( m )                                                         \
+    case m:                                                                   \
+      if( b ) { QZ_REEDSOL_GENERATE_FFT( m, m, QZ_TEST_LANES_##m( v, 0 ) ); } \
+      else    { QZ_REEDSOL_GENERATE_FFT( m, 0, QZ_TEST_LANES_##m( v, 0 ) ); } \
+      break;
   switch( n ) {
-    case 16:  QZ_REEDSOL_GENERATE_FFT( 16, 16, QZ_TEST_LANES_16( v, 0 ) ); break;
-    case 32:  QZ_REEDSOL_GENERATE_FFT( 32, 32, QZ_TEST_LANES_32( v, 0 ) ); break;
-    case 64:  QZ_REEDSOL_GENERATE_FFT( 64, 64, QZ_TEST_LANES_64( v, 0 ) ); break;
-    case 128: QZ_REEDSOL_GENERATE_FFT( 128, 128, QZ_TEST_LANES_128( v, 0 ) ); break;
-    default:  FAIL() << "no transform of size " << n;
-  }
+    FFT_CASE( 16 )
+    FFT_CASE( 32 )
+    FFT_CASE( 64 )
+    FFT_CASE( 128 )
+    default: ADD_FAILURE() << "no transform of size " << n;
+  }
+#undef FFT_CASE
+  slots out( n );
+  for( unsigned i = 0; i < n; i++ ) gf_stu( out[i].data(), v[i] );
+  return out;
 }
 
 /* Any input: the output is the one the definition fixes. */
@@ -65,6 +87,26 @@
       slots in = random_slots( r, pv.n );
       slots out = run_pivot( pv, in );
       ASSERT_EQ( definition_error( pv.k, in, out ), "" );
+    }
+  }
+}
+
+/* Any coefficients from k on: the forward transform at shift 0 takes the
+   whole polynomial (the coefficients returned below k, those passed in from
+   k on) to its values (those passed in below k, those returned from k on).
+   With zero values below k the coefficients alone make the output. */
+TEST( Ppt, AgreesWithTheForwardTransform ) {
+  qz_test::rng r( 6 );
+  for( pivot const & pv : all_pivots() ) {
+    SCOPED_TRACE( name( pv ) );
+    for( bool zero_values : { false, true } ) {
+      SCOPED_TRACE( zero_values ? "zero values" : "random values" );
+      slots in = random_slots( r, pv.n );
+      if( zero_values ) for( unsigned i = 0; i < pv.k; i++ ) in[i].fill( 0 );
+      slots out = run_pivot( pv, in );
+      slots coefficients = spliced( out, in, pv.k );
+      slots values = spliced( in, out, pv.k );
+      ASSERT_EQ( difference( fft_block( coefficients, 0 ), values ), "" );
     }
   }
 }
@@ -88,22 +130,19 @@
       ASSERT_EQ( bytes( out[i].begin(), out[i].end() ), code[i] ) << "point " << i;
     }
 
-    gf_t v[ 128 ];
-    for( unsigned i = 0; i < pv.n; i++ ) v[i] = i < pv.k ? gf_ldu( out[i].data() ) : gf_zero();
-    fft_next_block( pv.n, v );
+    slots next = fft_block( spliced( out, in, pv.k ), pv.n );
     for( unsigned i = 0; i < pv.n; i++ ) {
-      bytes got( 32 );
-      gf_stu( got.data(), v[i] );
-      ASSERT_EQ( got, code[pv.n + i] ) << "point " << pv.n + i;
-    }
-  }
-}
-
-/* Polynomials with plain answers, zero coefficients above k: a constant v
-   (coefficient 0 is v, every value v), x (coefficient 1 is 1, the value at
-   j is j; for k = 1, with value v at 0 and coefficient t of X_1, the value
-   at j is v + t j) and basis elements X_j (coefficient j is 1, the values
-   those of X_j). */
+      ASSERT_EQ( bytes( next[i].begin(), next[i].end() ), code[pv.n + i] ) << "point " << pv.n + i;
+    }
+  }
+}
+
+/* Polynomials with plain answers: a constant v (coefficient 0 is v, every
+   value v), x (coefficient 1 is 1, the value at j is j; for k = 1, with
+   value v at 0 and coefficient t of X_1, the value at j is v + t j) and
+   basis elements X_j on both sides of k (coefficient j is 1, the values
+   those of X_j).  For j < k the 1 comes out in slot j; for j >= k it goes
+   in at slot j and every slot below k comes out zero. */
 TEST( Ppt, PolynomialsWithKnownCoefficients ) {
   qz_test::rng r( 3 );
   for( pivot const & pv : all_pivots() ) {
@@ -123,11 +162,11 @@
     }
     EXPECT_EQ( difference( run_pivot( pv, broadcast( in ) ), broadcast( want ) ), "" ) << "x";
 
-    for( unsigned j : { 1U, k / 2, n / 2, k - 1 } ) {
-      if( j == 0 || j >= k ) continue;
+    for( unsigned j : { 1U, k / 2, n / 2, k - 1, k, n - 1 } ) {
+      if( j == 0 ) continue;
       for( unsigned i = 0; i < n; i++ ) {
         uint8_t x = qz_test::novel_basis( j, (uint8_t)i );
-        in[i] = i < k ? x : 0;
+        in[i] = i < k ? x : i == j ? 1 : 0;
         want[i] = i >= k ? x : i == j ? 1 : 0;
       }
       EXPECT_EQ( difference( run_pivot( pv, broadcast( in ) ), broadcast( want ) ), "" ) << "X_" << j;
@@ -142,6 +181,14 @@
     { 32, 17, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17 },
       { 1, 3, 12, 4, 224, 40, 32, 8, 34, 80, 239, 205, 129, 93, 160, 16, 216,
         147, 210, 63, 100, 106, 79, 150, 166, 122, 219, 126, 70, 109, 137, 115 } },
+    /* A coefficient 1 above k: X_2, which is 0 at the point 0, and X_24,
+       which is 0 at the points 0 .. 15 and 11 at 16. */
+    { 16, 1, { 0, 0, 1 },
+      { 0, 0, 1, 1, 6, 6, 7, 7, 28, 28, 29, 29, 26, 26, 27, 27 } },
+    { 32, 17, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 11,
+                0, 0, 0, 0, 0, 0, 0, 1 },
+      { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        11, 11, 11, 11, 11, 11, 11, 10, 10, 10, 10, 10, 10, 10, 10 } },
   };
   for( auto const & row : rows ) {
     SCOPED_TRACE( testing::Message() << row.n << "_" << row.k );
